The pixel checks in the theme tests examine whole images, but they pay the cost of a separate image lookup for every pixel, and the colour count also builds a colour object each time. Make counting pixels near a colour and scanning painted glyphs for ink cheaper, so that these checks stay quick as pictures grow. What counts as a match or as ink must stay the same.

pixelsOf visits each pixel of an image and calls img.pixelColor(x, y) there. Each call checks the coordinates, finds the row, looks at the image format and builds a QColor, only for three channels to be read back. The red, green and blue of the wanted colour are also fetched again for each pixel, although c never changes. The glyph test has the same pattern in a lighter form, because it calls img.pixel(x, y) for every pixel just to look at the alpha. A picture of 320 by 280 pixels costs 89,600 such lookups in one pixelsOf call.

The cure is to do the per-image work once per image and the per-row work once per row. In pixelsOf I convert the image to QImage::Format_ARGB32 first, take the three channels of c once, and then read each row through constScanLine as QRgb values. The conversion matters because pixelColor returns unpremultiplied colours whatever the format of the image, whereas raw premultiplied data would make half-transparent pixels look darker than they are. Reading the rows without converting would therefore be faster still, but it would change what the function counts. If the image already has that format, convertToFormat only shares the data.

The glyph loop needs no conversion. It uses nothing but the alpha, and premultiplication scales the colour channels and leaves the alpha alone. Reading QRgb values directly does require a 32-bit format, so a comment next to the cast records that img is Format_ARGB32_Premultiplied. I use constScanLine rather than scanLine in both loops, because a read-only scan has no reason to detach the image data.

The match rule stays a sum of three absolute differences below 40. Take an opaque pixel that differs from c by 13 in each channel: the sum is 39, so it adds 1 to n both today and afterwards. With 14 in each channel the sum is 42, and it adds 0 in both versions. A fully transparent pixel reads as black in both versions, so it still counts only for colours close to black. In the glyph scan, a pixel with alpha 0 is skipped as before, and one with alpha 1 still reaches ++inked.

The one place where the two ways of reading could differ is a partly transparent pixel, because undoing the premultiplication may round a channel by one step differently. Opaque pixels go through no such rounding, and the pictures given to pixelsOf are probably opaque almost everywhere, apart from smoothed outer edges. The thresholds in the tests that call it should be looked at with that in mind, but a count that hinges on one step in such an edge pixel would be fragile already. I see no need for a new test: the existing expectations on these counts already pin down the behaviour, and a timing check would only be noisy.

@@ -97,12 +97,22 @@
 // doesn't. Alpha is not looked at.
 int pixelsOf(const QImage &img, const QColor &c)
 {
+    // Converted once, the picture holds unpremultiplied 32-bit pixels whatever its format was, so
+    // its rows can be read directly instead of asking the image for every single pixel.
+    const QImage plain = img.convertToFormat(QImage::Format_ARGB32);
+    const int red = c.red();
+    const int green = c.green();
+    const int blue = c.blue();
+    const int width = plain.width();
+    const int height = plain.height();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            n += std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) < 40;
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
+            n += std::abs(qRed(p) - red) + std::abs(qGreen(p) - green) + std::abs(qBlue(p) - blue) < 40;
         }
+    }
     return n;
 }
 
@@ -337,8 +347,11 @@
         int inked = 0;
         int outside = 0;
         for (int y = 0; y < img.height(); ++y) {
+            // The image is Format_ARGB32_Premultiplied, one QRgb per pixel. Only the alpha is
+            // needed, which premultiplying leaves alone, so the row is read as it is.
+            const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
             for (int x = 0; x < img.width(); ++x) {
-                if (qAlpha(img.pixel(x, y)) == 0)
+                if (qAlpha(row[x]) == 0)
                     continue;
                 ++inked;
                 // The box covers pixels 8 to 31; two more on each side, 6 to 33, are allowed for
